A close whose state waits in the upload queue can take far longer than that state needs. If another sending of the queue is under way, the close waits until that whole sending is over, even when its own state was sent or refused early on. In its own sending it also keeps going when its state is already gone, cannot go out this time, or the close has been cancelled. Make such a close return once this sending can do nothing more for its state. It must still report a refusal, and unrelated entries it leaves must stay queued for a later sending.

sendUpToWaitingState() notes the working copy and the sequence number of its waiting state, calls sendQueueUpTo() with that number, and reports whatever refusal landed in refusedWith. The close only cares about one entry. The code it calls treats that number purely as an upper bound, so the length of the wait is set by the rest of the queue.

The worst case is the lock. sendQueueUpTo() starts by taking queueMu_ through lockUnlessCancelled(), and whoever holds queueMu_ keeps it for an entire sending. The comment there already admits that another sending, the change poller's or another close's, may take long. Only cancellation ends that wait early. The outcome for the waiting state may be known after the first few entries, but nothing looks at it.

Take a queue with entries 1 to 40 that the poller is sending, and a close whose state is entry 3. Under the present lines the close blocks on queueMu_ until the poller has gone through the entries up to 40, then takes its turn, finds nothing of its own left, and returns. Under the new lines it returns once entry 3 has been sent and the file has taken the result. Entries 4 to 40 no longer count against it.

The loop has a smaller version of the same problem. Suppose a close sends up to entry 9, entry 4 is the move of a folder that gets passed over because someone else holds it, and entry 9 goes into that folder. HeldBack makes entry 9 wait, so this sending cannot deliver it. The present loop still sends entries 5 to 8 while the program sits in close(). The new loop stops at entry 5, and the close succeeds with its state still queued, which is how such a close ends today as well, only later.

For the wait I need to know when the state is settled, and the entry being gone from the queue is not enough. The entry probably leaves the queue inside sendChange(), before afterSent() runs, so a close that looked only at the queue could read refusedWith before the refusal is stored and report success for a refused file. The file itself is the better witness: tookQueued() clears waiting and queuedSeq under the tree lock, and it does so while holding the copy's uploadMutex.

That gives a two-part check in stateSettled(). First, under the tree lock, the copy must no longer wait for this sequence number. Then uploadMutex must be free for a moment, which means that tookQueued() has finished storing the refusal or binding the new item. I only try that mutex and never block on it. A newer close of the same file may hold it for a long upload, and in that case the waiting close falls back to waiting for its turn, which is no worse than now.

Waiting for both the turn and the settled state rules out a plain lock call. waitForTurn() tries queueMu_, checks cancellation, checks the state, and then sleeps on the existing sent condition variable for at most 20 milliseconds. The time limit is needed because neither the release of queueMu_ nor a cancellation signals that variable. I add a notification after afterSent(), since the existing one fires before the file has taken its result. Extra wakeups should be harmless to other waiters, because a condition variable may wake them spuriously anyway.

The lock has to be taken where the working copy is known, and sendQueueUpTo() only gets a number. I could search every node for the matching queuedSeq from inside it, but the state may be taken between the close's look and that search, and then there would be no copy to check. So its two callers in this code now take queueMu_ themselves, and sendQueueUpTo() relies on it being held. The function is private to Sender; it is still worth checking that no other part of Sender calls it directly. sendQueue() keeps lockUnlessCancelled() and the same return value when it is cancelled while waiting.

In sendUpToWaitingState() the lock lives in its own block, so it is released before gaveUpWaiting() runs, as it is today when sendQueueUpTo() returns. The refusal needs no new handling. refusedWith is reset under the tree lock while the state still waits, and tookQueued() can only store a value after it has cleared that state under the same lock, so the reset cannot wipe out a real refusal.

The loop needs to ask what is held back about two entries, the current one and the close's own. Both questions must resolve the parent folder first, and adding an entry also needs the place of its item on the service. I move the holdBack lambda and the separate resolve-and-ask step into one small class, PassedOver, so the rule is written once. Its add() does exactly what the lambda did, and holds() is the old check with the empty case inside.

closeIsDone() then names the three reasons to stop: the close is cancelled, its entry is gone, or what was passed over holds it back. I apply it only when last is set. The poller's sending should keep its present path on cancellation, where a try that the host does not answer leads to backOff(). If that sending stopped early without a backoff, a later sending near the end of the mount might try a hanging host again. For a close, gaveUpWaiting() follows the cancellation anyway.

The visible difference is that a close may now leave unrelated entries in the queue that it used to send along the way. They are still queued in order, and the next sending picks them up. When nothing holds the close's state back, the close still sends everything before it, because entries go out in order and that part of the contract is unchanged. I do not try to skip independent entries ahead of it, which would be a different and riskier promise.

A test should block the host on an entry after the close's state while another thread sends the queue, and check that the close returns while that entry is still blocked. The same setup with the close's state refused must yield the refusal's errno, which pins the uploadMutex step. A third test should have a passed-over folder move, a state going into that folder and an unrelated entry between them: the close succeeds, the unrelated entry is still pending, and a later sendQueue() sends it. A fourth should cancel a close while it waits behind another sending and check that its state stays queued.

@@ -1,8 +1,12 @@
 // The sending of the upload queue (sender.h): in order, holding back what
 // depends on an entry it passes over (held_back.h), and giving what it sent
-// to the file whose state it was.
+// to the file whose state it was. A close that sends the queue for its own
+// waiting state stays no longer than that state needs: it leaves when another
+// sending has dealt with it, or when its own sending cannot send it any more.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,8 +19,85 @@
 
 namespace fpctl::mount {
 
+namespace {
+
+// How often a close that waits for another sending looks whether that one is
+// over or the wait is cancelled; an entry its file took wakes it sooner.
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// Whether the entry `seq` is no longer the waiting state of `work`, and what
+// became of it (the item made, the refusal) has reached the file: tookQueued()
+// clears the waiting state and holds the uploadMutex until the rest is done.
+// That mutex is only tried: a newer close of the file may hold it for long.
+bool stateSettled(MountState& s, WorkingCopy& work, std::uint64_t seq) {
+  {
+    std::lock_guard lock(s.mu);
+    if (work.waiting.load() && work.queuedSeq == seq) return false;
+  }
+  std::unique_lock taken(work.uploadMutex, std::try_to_lock);
+  return taken.owns_lock();
+}
+
+// Locks `sending` (the queue's mutex, not owned yet) for a close that waits
+// for the entry `seq`, the state of `work`. Another sending (the change
+// poller's, another close's) may take long: false, without the lock, once that
+// one has settled the state or `cancel` is cancelled.
+bool waitForTurn(MountState& s, std::unique_lock<std::mutex>& sending, WorkingCopy& work,
+                 std::uint64_t seq, const fp::Progress* cancel) {
+  while (!sending.try_lock()) {
+    if (cancel && cancel->isCancelled()) return false;
+    if (stateSettled(s, work, seq)) return false;
+    MountState::Lock lock(s.mu);
+    s.sent.wait_for(lock, kLookAgain);
+  }
+  return true;
+}
+
+// What one sending of the queue passes over, and what waits behind it
+// (held_back.h), with the folders of the entries resolved when asked.
+class PassedOver {
+ public:
+  explicit PassedOver(MountState& state) : s_(state) {}
+
+  // `change` is not sent in this sending.
+  void add(QueuedChange change) {
+    change.parent = s_.cache.queue().resolve(change.parent);
+    std::optional<ItemState> onService;
+    if (change.isEdit() && !change.identifier.empty() && !isLocalIdentifier(change.identifier)) {
+      if (auto item = s_.provider.item(change.identifier)) onService = std::move(*item);
+    }
+    heldBack_.add(change, onService);
+  }
+
+  // Whether `change` must wait behind what was passed over.
+  [[nodiscard]] bool holds(QueuedChange change) const {
+    if (heldBack_.empty()) return false;
+    change.parent = s_.cache.queue().resolve(change.parent);
+    return heldBack_.mustWait(change);
+  }
+
+ private:
+  MountState& s_;
+  HeldBack heldBack_;
+};
+
+// Whether a close that sends the queue up to its state, the entry `last`, has
+// nothing to gain from the rest of this sending: it is cancelled, the entry is
+// gone (sent, dropped or replaced), or it must wait behind what was passed over.
+bool closeIsDone(MountState& s, const PassedOver& passedOver, std::uint64_t last,
+                 const fp::Progress* cancel) {
+  if (cancel && cancel->isCancelled()) return true;
+  const std::optional<QueuedChange> state = s.cache.queue().entry(last);
+  return !state || passedOver.holds(*state);
+}
+
+}  // namespace
+
 std::size_t Sender::sendQueue(bool untilTheEnd) {
-  return sendQueueUpTo(0, untilTheEnd ? &s_.background : nullptr);
+  const fp::Progress* cancel = untilTheEnd ? &s_.background : nullptr;
+  std::unique_lock sending(queueMu_, std::defer_lock);
+  if (!lockUnlessCancelled(sending, cancel)) return s_.cache.queue().pending().size();
+  return sendQueueUpTo(0, cancel);
 }
 
 ErrnoOr<void> Sender::sendUpToWaitingState(Ino ino, const fp::Progress* cancel) {
@@ -33,7 +114,10 @@
     work->refusedWith.store(0);
   }
   if (seq == 0) return fp::Ok{};
-  (void)sendQueueUpTo(seq, cancel);
+  {
+    std::unique_lock sending(queueMu_, std::defer_lock);
+    if (waitForTurn(s_, sending, *work, seq, cancel)) (void)sendQueueUpTo(seq, cancel);
+  }
   if (cancel && cancel->isCancelled()) gaveUpWaiting();
   return statusFor(work->refusedWith.exchange(0));
 }
@@ -120,10 +204,8 @@
 }
 
 std::size_t Sender::sendQueueUpTo(std::uint64_t last, const fp::Progress* cancel) {
-  // Another sending (the change poller's, another close's) may take long
-  // while the host hangs: a close stops waiting for it once it is cancelled.
-  std::unique_lock sending(queueMu_, std::defer_lock);
-  if (!lockUnlessCancelled(sending, cancel)) return s_.cache.queue().pending().size();
+  // The caller holds queueMu_: how long it waits for another sending differs
+  // between a close (waitForTurn()) and the sending of the whole queue.
   auto pending = s_.cache.queue().pending();
   forgetFinishedDrops(pending);
   if (pending.empty()) return 0;
@@ -132,35 +214,23 @@
     return pending.size();
   }
   bool sentAny = false;
-  HeldBack heldBack;  // what this sending passes over, and what waits behind it
-  auto holdBack = [&](QueuedChange change) {
-    change.parent = s_.cache.queue().resolve(change.parent);
-    std::optional<ItemState> onService;
-    if (change.isEdit() && !change.identifier.empty() && !isLocalIdentifier(change.identifier)) {
-      if (auto item = s_.provider.item(change.identifier)) onService = std::move(*item);
-    }
-    heldBack.add(change, onService);
-  };
+  PassedOver passedOver(s_);
   // A file being written sends its own state when it is closed; the queue
   // must not send an older one meanwhile. A close that starts while an entry
   // is sent waits for it (see uploadNode), so states arrive in order; a file
   // opened for writing after this look sends its state after the entry.
   for (QueuedChange change : pending) {
-    if (last && change.seq > last) break;
-    if (!heldBack.empty()) {
-      QueuedChange resolved = change;
-      resolved.parent = s_.cache.queue().resolve(change.parent);
-      if (heldBack.mustWait(resolved)) {
-        holdBack(change);
-        continue;
-      }
+    // What a close leaves here is sent by a later sending.
+    if (last && (change.seq > last || closeIsDone(s_, passedOver, last, cancel))) break;
+    if (passedOver.holds(change)) {
+      passedOver.add(change);
+      continue;
     }
     if (!waitForCreationsAt(change, cancel)) break;
     std::optional<bool> taken = takeEntry(change);
     if (!taken) continue;  // sent or dropped meanwhile
-    const bool passed = !*taken;
-    if (passed) {
-      holdBack(change);
+    if (!*taken) {
+      passedOver.add(change);
       continue;
     }
     ItemState expected;
@@ -175,8 +245,9 @@
       s_.sent.notify_all();
     }
     afterSent(change, sent);
-    if (sent.blocked) {  // sent once its folder is made
-      holdBack(change);
+    s_.sent.notify_all();  // a close may wait for what its file took (waitForTurn())
+    if (sent.blocked) {    // sent once its folder is made
+      passedOver.add(change);
       continue;
     }
     if (sent.queued) {
@@ -249,6 +320,8 @@
       std::lock_guard lock(s_.mu);
       // The file was removed meanwhile: sendQueue() deletes what was made.
       if (droppedWhileSent_.count(change.seq)) return;
+      // Cleared with the uploadMutex held until the outcome is taken below: a
+      // close waiting for this state relies on that order (stateSettled()).
       newer = work->queuedSeq != change.seq;
       if (!newer) {
         work->queuedOnly.store(false);
